The list benchmark describes the poll ticks of the 100,000-find flood by their maximum and mean alone. One stall and a steady slowdown can give the same two figures, and nothing shows whether a tick gets more expensive as the list fills.

Please have the benchmark also report the number of ticks, their median and 99th percentile, how many lasted longer than the poll's interval, and how the late ticks compare with the early ones. The existing figures must keep their names and meaning, so that earlier results stay comparable. The description at the top should cover the new figures.

The timed workflow wraps the real one, measures each call of `inner_.poll()` and, while `counting` is set, folds the result into three running values: `max_ms`, `sum_ms` and `ticks`. The benchmark then publishes `max_tick_ms` and `mean_tick_ms` from them. The individual durations are gone as soon as they are folded in, so no further question about the ticks can be answered at the end of the run.

That is a real gap for this benchmark, because its subject is a list that grows from nothing to 100,000 rows. The obvious risk is a step whose cost depends on the number of rows already there. Such a cost raises the maximum and the mean, but so does a single pause of the machine, and the two call for quite different work. The number of ticks behind the mean is not published either, although it is already counted.

A small example shows the ambiguity. Take eight ticks of 2, 2, 2, 2, 6, 6, 6 and 6 ms, and eight ticks that alternate between 2 and 6 ms. The present lines report a maximum of 6 and a mean of 4 for both series. The first series gets three times slower on the way, and the second does not drift at all.

I therefore want to keep every counted duration in arrival order and derive the figures afterwards. A small class, `StepTimes`, holds the vector and offers the count, maximum, mean, percentile, the number above a limit and a comparison of the last quarter with the first. The alternative is to add more running values beside the existing three. That would do for the slow ticks, but a median needs the whole series, and the quarters cannot be placed before the number of ticks is known.

Memory is no obstacle. `POLL_BATCH` is 500, so 100,000 finds need at least 200 ticks, and a series of that order is a few kilobytes of doubles. The append happens after `ms` has been computed, so an occasional reallocation of the vector falls outside the measured interval. Durations are stored only while `counting` is set, as they are folded in now, so the memory measurements, which probably run before counting starts, should not see the vector grow.

For the percentiles I choose the nearest rank: the smallest measured time that at least the given share of the ticks does not exceed. The result is always a duration that really occurred, which is easier to reason about than an interpolated value. With a whole-number percentage the rank is (n × percent + 99) / 100 in integer arithmetic, so no floating-point rounding can shift it by one. `std::nth_element` works on a copy, because the quarter comparison depends on the original order.

The limit for a slow tick should come from the program and not from a number I make up. `POLL_MS`, declared with the workflow as 100, is the time between ticks. A tick that lasts longer than that keeps the window blocked for longer than the pause that is meant to let it breathe. Using `app::POLL_MS` also keeps the benchmark in step if the interval is changed later. The comparison is strict, so a tick of exactly 100 ms is not counted.

For the drift I divide the mean of the last quarter by the mean of the first. Quarters smooth out single outliers better than comparing the first tick with the last, and they leave a clear distance between the two samples. On the example above, the first series gives 6 / 2 = 3 and the alternating one gives 4 / 4 = 1, while the maximum and mean stay at 6 and 4 for both. In both series the median is the fourth-smallest value, 2 ms, and the 99th percentile is the eighth, 6 ms.

A second example covers the single stall. Take 200 ticks, 199 of them at 5 ms and one in the middle of the run at 405 ms. The present lines report a maximum of 405 and a mean of 7, which looks like a generally slower poll. The new figures add a median of 5, a 99th percentile of 5 (the 198th-smallest value), one slow tick and a drift of 1. Read together, they say that one tick went wrong and the rest were fine.

The drift figure has a limit that I accept. The finds are put on the queue by a thread running at full speed, so the early ticks probably share the queue and the processor with it, while the late ones may not. That can make the first quarter look somewhat dearer and so hide a mild growth. A cost that truly scales with the row count should still stand out over 100,000 rows, and the description only claims that a value above 1 means the later ticks cost more.

Empty and short series need a defined answer, because these values go straight into counters. The maximum, mean and percentile of an empty series are 0, which matches what `max_tick_ms` and `mean_tick_ms` give today when no tick was counted. With fewer than four ticks a quarter is empty, its mean is 0, and the comparison returns 0 instead of dividing by zero. `max_tick_ms` and `mean_tick_ms` keep their names and values, since the sum is still formed in arrival order from the same durations. Anything that reads counters by name is unaffected, although a reader that depends on the exact set of columns would see five more.

The comment at the top lists what is reported, so it has to grow with the counters. The figures deserve no pass or fail threshold here, since they depend on the machine. If someone wants to pin the arithmetic down, the two series above are good inputs, together with an empty one, one of three ticks for the quarter rule, and a tick of exactly 100 ms for the strict comparison. In an ordinary run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -2,8 +2,12 @@
 //
 // list_100k: 100,000 finds arrive on the queue as fast as a scan thread can
 // make them; the real queue poll puts them into the list. Reported: the
-// longest and the mean poll tick, and the memory per find, apart for the
-// find's own record with its display values and for its row in Tk.
+// longest and the mean poll tick, the number of ticks, their median and 99th
+// percentile, how many took longer than the poll's own interval, and the
+// mean of the last quarter of the ticks over that of the first (above 1: the
+// later ticks, with more rows in the list, cost more); and the memory per
+// find, apart for the find's own record with its display values and for its
+// row in Tk.
 //
 // preview_12mp: the time from selecting a row to the preview on screen for
 // a 12-megapixel baseline JPEG deep-scan find (the 150 ms delay included),
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,47 @@
   return st;
 }
 
+// The durations of a repeated step in milliseconds, in the order they were
+// measured. Every figure of an empty series is 0.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double mean() const { return mean_of(0, ms_.size()); }
+  // The smallest duration that at least `percent` (1 to 100) of the series
+  // does not exceed (nearest rank: always a measured one).
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;  // the series keeps its order
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  std::size_t longer_than(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+  // The mean of the last quarter over the mean of the first; 0 for a series
+  // of fewer than four.
+  double last_to_first_quarter() const {
+    const std::size_t quarter = ms_.size() / 4;
+    const double first = mean_of(0, quarter);
+    return first > 0 ? mean_of(ms_.size() - quarter, quarter) / first : 0;
+  }
+
+ private:
+  double mean_of(std::size_t from, std::size_t n) const {
+    if (n == 0) return 0;
+    const auto begin = ms_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(n);
+  }
+
+  std::vector<double> ms_;
+};
+
 // The real workflow with its poll ticks timed.
 class TimedWorkflow final : public ui::Workflow {
  public:
@@ -76,11 +123,7 @@
     auto t0 = Clock::now();
     inner_.poll();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (counting) {
-      max_ms = std::max(max_ms, ms);
-      sum_ms += ms;
-      ++ticks;
-    }
+    if (counting) ticks.add(ms);
   }
   void start_scan() override {}
   void recover_selected() override {}
@@ -89,8 +132,7 @@
   void ask_elevate() override {}
 
   bool counting = false;
-  double max_ms = 0, sum_ms = 0;
-  long ticks = 0;
+  StepTimes ticks;  // those that ran while `counting` was set
 
  private:
   app::Workflow inner_;
@@ -156,8 +198,15 @@
     state.counters["finds"] = static_cast<double>(session.items().size());
     state.counters["rows"] =
         static_cast<double>(app.tree.call({"children", ""}).elements(in.raw()).size());
-    state.counters["max_tick_ms"] = flow->max_ms;
-    state.counters["mean_tick_ms"] = flow->ticks ? flow->sum_ms / static_cast<double>(flow->ticks) : 0;
+    const StepTimes& ticks = flow->ticks;
+    state.counters["ticks"] = static_cast<double>(ticks.count());
+    state.counters["max_tick_ms"] = ticks.max();
+    state.counters["mean_tick_ms"] = ticks.mean();
+    state.counters["median_tick_ms"] = ticks.percentile(50);
+    state.counters["p99_tick_ms"] = ticks.percentile(99);
+    // Ticks that held the window longer than the time between two ticks.
+    state.counters["slow_ticks"] = static_cast<double>(ticks.longer_than(app::POLL_MS));
+    state.counters["late_to_early_tick"] = ticks.last_to_first_quarter();
     state.counters["list_s"] = seconds;
     state.counters["record_B_per_find"] = record_bytes;
     state.counters["tk_row_B_per_find"] = row_bytes;
